With a column block selected, changing case, deleting to the line end and deleting to the line start all treat the block as one continuous run of text between its corners. They therefore alter text beside the block, and whole lines can vanish.

These three commands should work on each row of the block. Case change should touch only characters inside the block, with the first word found there deciding the change, and should leave the block selected. The two deletions should clear every row from the block's left edge onwards, or up to its right edge. Stream selections must behave as they do now.

ChangeCase reads SelStartOffset and SelEndOffset and then changes every word it finds between those two offsets. That is right for a stream selection. For a column block the two offsets are only the corners, and everything between them includes the text to the right of the block on one row and to the left of it on the next. The method does not look at SelMode, so the user marks a narrow column and sees whole lines change.

DeleteToLineEnd and DeleteToLineStart have the same fault in a more harmful form. The first takes SelStart as its starting point and selects a stream from there to the end of the caret's line. The second selects a stream from the start of the caret's line to SelEnd. Neither distinguishes a block from a stream, so with the caret on the bottom row the first command removes all the lines in between.

A case example makes this concrete. Take the text "one two", CR LF, "six ten", with a block over columns 4 to 7 on both rows. The second row starts at offset 9, so selStart is 4 and selEnd is 16. The present loop starts at offset 4, finds a small "t" and capitalises, and it goes on to offset 15. The result is "one Two" and "Six Ten", although "six" lies outside the block. With the rows taken separately, the ranges are 4 to 7 and 13 to 16, and the result is "one Two" and "six Ten".

For the deletions I take three rows, "abcdef", "ghijkl" and "mnopqr", with a block over columns 2 to 4 and the caret at its bottom right corner. Today DeleteToLineEnd selects from column 2 of the first row to the end of the third, so only "ab" is left. DeleteToLineStart removes "mnop" from the last row and does nothing to the other two. What I want is "ab", "gh", "mn" for the first command and "ef", "kl", "qr" for the second.

For case change I turn the selection into a list of spans. A stream gives one span that starts at the same word as now and ends at the smaller of selEnd and size, which is the limit the present loop conditions express together. A block gives one span for each row that has a word in it. The writing loop then needs no knowledge of the selection mode. The alternative is a second loop for blocks beside the old one, but that would duplicate the rules for the three kinds of change.

The row limits have to come from pixels, because a block is held as ColumnLeft and ColumnRight. The buffer's PosFromX advances over the characters that fit wholly within a given x, so I call it once for each edge from the row's start. A character that crosses the left edge then belongs to the block, and one that crosses the right edge does not. DeleteColumnRows probably draws the line in the same way, but that still has to be checked with a proportional font.

All rows are looked up before the first character is written. A capital can be wider than its small letter, and in wrapped text that could move a word to another row while the loop is still running. Overwriting keeps the length of the text, so offsets collected beforehand stay correct. The lookup moves the line cursor, so I mark it first and restore it afterwards, which matters when the method returns early because there is nothing to change.

A word can reach into the block from the left. For a stream, the word is changed from its own beginning, and that stays. For a block this would write outside the rectangle, so the part inside the block counts as a word. If the block covers "llo" of "hello", repeated calls give "heLlo", "heLLO" and "hello" again. Capitalising only true word beginnings would not work here, because "llo" would never change and the cycle would stop at its first step.

The look at the second letter needs a matching limit. The present code peeks at off + 1 as long as it lies within the text. With a block one column wide over the "W" of "Word", that would find the "o" outside the block and choose capitals, and "W" would stay "W" on every call. For a block I therefore stop the peek at the end of the row's span, so "W" becomes "w" and then "W" again. For a stream the limit remains size, so its results do not change.

The other outcomes keep their present form. If no row has a word inside the block, the method returns silently, as it does for a stream without words. If the first word begins with a digit, it beeps and changes nothing. A row too short to reach the block yields an empty range and is skipped.

The block must also be usable for the next call. After the change its letters may have other widths, so the old ColumnRight could cut off the last letter of a row. I therefore select the same two corner points again in selColumn mode, and SetSelection derives the pixel edges anew. Corners taken from the text offsets would be worse, because an offset cannot stand beyond the end of a short row and the block might shrink.

For the two deletions I widen the block and leave the work to DeleteSelection, which probably already removes a column block row by row and groups its undo steps. DeleteToLineEnd moves ColumnRight to the widest of the rows, measured by stepping through them. DeleteToLineStart sets ColumnLeft and SelStart.X to 0. I leave the selection offsets alone, so undo should bring back the block that the user marked rather than the widened one.

A deletion can fail, for instance when the text is write-protected and raises an error. The block then probably still stands, and widened edges would make the next command act on more than the user selected. Both commands therefore restore the edges they changed before they pass the exception on. I test stSelection together with SelMode, so that a column mode without a selection still follows the present path.

A test should pin down the two examples above, a block over rows of unequal length that includes an empty row, the three-step cycle inside "hello", and the one-column block over "Word". It should also check that one undo brings back the text after each command. The same commands with a stream selection and with none belong beside these cases. The shell reaches ChangeCase through its menu dispatch with no argument, so no caller has to change.

@@ -6,7 +6,10 @@
  * That order matters, because AfterEdit compares the new line offsets with those taken before the
  * change. Selection and caret travel with the undo steps through callbacks bound in BindStream,
  * and RestoreAfterUndo puts them back into the view. Commands that write in several pieces set
- * GroupUndo while they run and close the step with EndUndoStep, on failure too.
+ * GroupUndo while they run and close the step with EndUndoStep, on failure too. A column block is
+ * the rectangle between the pixel edges ColumnLeft and ColumnRight; case change and deletion take
+ * it row by row, since the text from SelStartOffset to SelEndOffset also holds what stands beside
+ * the block.
  */
 #include "editor/FileView/BigEditor.h"
 
@@ -17,6 +20,7 @@
 #include <QCursor>
 
 #include <typeinfo>
+#include <vector>
 
 namespace velanu {
 
@@ -52,6 +56,51 @@
 // partner here.
 bool IsUpperLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
+}
+
+// What a case change does to the words it covers. NoLetter means that the deciding character is in
+// neither of the ranges above, as a digit is, and so gives no direction.
+enum class TCaseChange { NoLetter, Capitalise, Upper, Lower };
+
+// Text offsets from First up to, but not including, Last.
+struct TCaseSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The word at Pos decides for the whole selection, and repeated calls go round: "word" becomes
+// "Word", then "WORD", then "word". A single capital such as "A" has no small letter after it and
+// so becomes "a". The letter after Pos is looked at only if it lies before Limit.
+TCaseChange CaseChangeAt(TLinesBuffer& Text, int32_t Pos, int32_t Limit) {
+  const auto c = static_cast<unsigned char>(*Text.GetCharPtr(Pos));
+  if (IsLowerLetter(c))
+    return TCaseChange::Capitalise;
+  if (!IsUpperLetter(c))
+    return TCaseChange::NoLetter;
+  const bool nextLower =
+      Pos + 1 < Limit && IsLowerLetter(static_cast<unsigned char>(*Text.GetCharPtr(Pos + 1)));
+  return nextLower ? TCaseChange::Upper : TCaseChange::Lower;
+}
+
+// Ch as Change wants it; WordStart tells whether it is the first character of its word.
+char ApplyCaseChange(char Ch, TCaseChange Change, bool WordStart) {
+  const bool upper =
+      Change == TCaseChange::Upper || (Change == TCaseChange::Capitalise && WordStart);
+  return upper ? AnsiUpper(Ch) : AnsiLower(Ch);
+}
+
+// The part of a row that lies between the pixel edges Left and Right of a column block. The row
+// starts at offset Start and shows Len characters. A character crossing the left edge is in, one
+// crossing the right edge is out. A row that ends before the block gives an empty span.
+TCaseSpan BlockRowSpan(TLinesBuffer& Text, int32_t Start, int32_t Len, int32_t Left,
+                       int32_t Right) {
+  int32_t first = Start, last = Start, width = 0;
+  if (Len > 0) {
+    Text.PosFromX(first, Left, width);
+    Text.PosFromX(last, Right, width);
+  }
+  const int32_t end = Start + Len;
+  return TCaseSpan{Min(first, end), Min(last, end)};
 }
 
 } // namespace
@@ -567,8 +616,28 @@
 void TBigEditor::DeleteToLineEnd() {
   if (!Buffer)
     return;
-  // With a selection, deletion starts at the selection's start, which may lie on an earlier line
-  // than the caret. It is read before SelMode is cleared.
+  if (SelMode == selColumn && (State & stSelection)) {
+    // Every row loses its text from the block's left edge on, so the right edge moves out to the
+    // end of the widest row. The selection offsets stay, and undo brings back the block as it was
+    // marked.
+    const int32_t right = ColumnRight;
+    int32_t widest = right;
+    for (int32_t line = SelStart.Y; line <= SelEnd.Y; ++line) {
+      StepToLine(line);
+      widest = Max(widest, LinePixels);
+    }
+    ColumnRight = widest;
+    try {
+      DeleteSelection();
+    } catch (...) {
+      // The block may still stand, and the next command must not act on the wider one.
+      ColumnRight = right;
+      throw;
+    }
+    return;
+  }
+  // With a stream selection, deletion starts at the selection's start, which may lie on an earlier
+  // line than the caret. It is read before SelMode is cleared.
   const TPoint from = SelMode == selNone ? TPoint{CaretCol, CaretLine} : SelStart;
   StepToLine(CaretLine);
   const TPoint to{LineLen, CaretLine};
@@ -580,7 +649,23 @@
 void TBigEditor::DeleteToLineStart() {
   if (!Buffer)
     return;
-  // The mirror case: with a selection, everything from the start of the caret's line to the
+  if (SelMode == selColumn && (State & stSelection)) {
+    // Every row loses its text up to the block's right edge. SelStart moves along with the left
+    // edge, so that it names a column that is still there after the deletion.
+    const int32_t left = ColumnLeft;
+    const TPoint start = SelStart;
+    ColumnLeft = 0;
+    SelStart.X = 0;
+    try {
+      DeleteSelection();
+    } catch (...) {
+      ColumnLeft = left;
+      SelStart = start;
+      throw;
+    }
+    return;
+  }
+  // The mirror case: with a stream selection, everything from the start of the caret's line to the
   // selection's end goes.
   const TPoint to = SelMode == selNone ? TPoint{CaretCol, CaretLine} : SelEnd;
   SelMode = selNone;
@@ -666,24 +751,46 @@
   const int32_t selStart = SelStartOffset;
   const int32_t selEnd = SelEndOffset;
   const int32_t size = Buffer->Size();
-  // The first word is the one the selection starts in, or else the first
-  // one after its start: a word outside the selection is never changed.
-  int32_t off = IsWordAt(selStart) ? PrevWordStartOffset(selStart)
-                                   : NextWordStartOffset(selStart);
-  if (off >= selEnd || off >= size)
-    return;
-  const auto c = static_cast<unsigned char>(*Buffer->GetCharPtr(off));
-  // The first word decides for the whole selection, and repeated calls go round: "word" becomes
-  // "Word", then "WORD", then "word". A single capital such as "A" has no small letter after it
-  // and so becomes "a".
-  enum { Capitalise, Upper, Lower } kind;
-  if (IsLowerLetter(c)) {
-    kind = Capitalise;
-  } else if (IsUpperLetter(c)) {
-    const bool nextLower = off + 1 < size && IsLowerLetter(static_cast<unsigned char>(
-                                                 *Buffer->GetCharPtr(off + 1)));
-    kind = nextLower ? Upper : Lower;
+  const bool column = SelMode == selColumn;
+  const TPoint blockStart = SelStart;
+  const TPoint blockEnd = SelEnd;
+  // What is to be changed: one span for a stream selection, one for each row of a column block.
+  // Every span begins with a word, and a row without a word inside the block has no span.
+  std::vector<TCaseSpan> spans;
+  if (column) {
+    // All rows are looked up before the first write, because a changed letter may have another
+    // width and so move what follows it. The offsets stay right, since the length does not change.
+    const TCursorMark mark = MarkCursor();
+    for (int32_t line = blockStart.Y; line <= blockEnd.Y; ++line) {
+      StepToLine(line);
+      if (LineIndex != line)
+        break;
+      const TCaseSpan row = BlockRowSpan(*Buffer, LineOffset, LineLen, ColumnLeft, ColumnRight);
+      if (row.First >= row.Last)
+        continue;
+      // Of a word that reaches in from the left only the part inside the block is changed, and
+      // that part counts as a word: "llo" in "hello" gives "heLlo", then "heLLO", then "hello".
+      const int32_t word = IsWordAt(row.First) ? row.First : NextWordStartOffset(row.First);
+      if (word < row.Last)
+        spans.push_back(TCaseSpan{word, row.Last});
+    }
+    RestoreCursor(mark);
   } else {
+    // The first word is the one the selection starts in, or else the first
+    // one after its start: a word outside the selection is never changed.
+    const int32_t word = IsWordAt(selStart) ? PrevWordStartOffset(selStart)
+                                            : NextWordStartOffset(selStart);
+    const int32_t last = Min(selEnd, size);
+    if (word < last)
+      spans.push_back(TCaseSpan{word, last});
+  }
+  if (spans.empty())
+    return;
+  const int32_t first = spans.front().First;
+  // In a block the letter beside it has no say: a block one column wide over the "W" of "Word"
+  // would otherwise ask for capitals each time and never change anything.
+  const TCaseChange change = CaseChangeAt(*Buffer, first, column ? spans.front().Last : size);
+  if (change == TCaseChange::NoLetter) {
     Beep();
     return;
   }
@@ -697,23 +804,22 @@
     Buffer->EndUndoStep();
   };
   try {
-    const TEditAnchor a = BeginEdit(off);
-    while (off < selEnd && off < size) {
-      // A word that the selection starts in is changed from its own beginning, but one it ends in
-      // only up to the end: for a selection from 14 to 22 inside a word starting at 10, changes
-      // run from 10 to 21.
-      for (int32_t p = off; p < selEnd && p < size && IsWordAt(p); ++p) {
-        const char ch = *Buffer->GetCharPtr(p);
-        char to;
-        if (kind == Capitalise)
-          to = p == off ? AnsiUpper(ch) : AnsiLower(ch);
-        else
-          to = kind == Upper ? AnsiUpper(ch) : AnsiLower(ch);
-        // Characters already in the wanted case are not written at all.
-        if (to != ch)
-          Buffer->OverwriteChar(p, to);
+    const TEditAnchor a = BeginEdit(first);
+    for (const TCaseSpan& span : spans) {
+      int32_t off = span.First;
+      while (off < span.Last) {
+        // A word that a stream selection starts in is changed from its own beginning, but one it
+        // ends in only up to the end: for a selection from 14 to 22 inside a word starting at 10,
+        // changes run from 10 to 21.
+        for (int32_t p = off; p < span.Last && IsWordAt(p); ++p) {
+          const char ch = *Buffer->GetCharPtr(p);
+          const char to = ApplyCaseChange(ch, change, p == off);
+          // Characters already in the wanted case are not written at all.
+          if (to != ch)
+            Buffer->OverwriteChar(p, to);
+        }
+        off = NextWordStartOffset(off);
       }
-      off = NextWordStartOffset(off);
     }
     AfterEdit(a, caret);
   } catch (...) {
@@ -721,6 +827,13 @@
     throw;
   }
   finish();
+  if (column) {
+    // The letters may have become wider or narrower, so the block's pixel edges are worked out
+    // again from its corners; with the old ones the next call could miss the last letter of a row.
+    // The corners are taken as points, since an offset cannot lie beyond the end of a short row.
+    SelMode = selNone;
+    SetSelection(blockStart, blockEnd, selColumn);
+  }
   InvalidateAll();
 }
 
